The invoice guide opens in its own window, yet its paragraph on saved company data says the data is stored when "questa finestra" is closed. Read there, that means the guide, not the invoice editor. The paragraphs on creating and updating a document, on importing and transport data, and on marking an invoice as paid do not say which window they mean either. Please make these passages refer unmistakably to the editor window, and explain early in the guide which window that is. Users rely on this text to know when their data is kept. The described behaviour and the ten paragraphs should stay as they are.

`InvoiceGuideText` returns the fixed Italian help text of the pro-forma invoice editor as one string joined from a list of paragraphs. The header describes the result as ten paragraphs that the guide window shows, so the reader sees this text in a different window from the one where invoices are filled in. Any phrase that depends on where the reader is looking therefore has to be judged from inside the guide window.

The third paragraph fails that test. It says that the issuing company's data, the payment terms, the bank, the IBAN and the VAT rate "vengono salvati automaticamente alla chiusura di questa finestra". Taken literally in the guide window, this tells the user that closing the guide stores the data. The sentence was probably worded as if it were read in the editor itself. It matters because it is the sentence that explains when the data is saved, and a user who follows it literally expects the saving to happen at the wrong moment.

Other paragraphs have a milder form of the same defect. The fourth tells the user to click "Nuovo" and "Salva" without naming a window, and says that an archived document only has to be displayed, without saying where. The fifth starts with the oblique arrow button, then mentions a second window for the transport data, and ends with "al successivo salvataggio", which leaves open where that save is made. The eighth asks the user to tick "Saldata" and save, again without a place. Correcting only the third paragraph would give the editor window a name there and leave it unnamed in the passages where the user has to act.

I settle on one term, "finestra di compilazione", and use it in those four paragraphs. The verb "compilare" is already used in the first and fourth paragraphs for filling in an invoice, so the term fits the vocabulary of the guide. I explain it at the end of the first paragraph, which says that this window is distinct from the one showing the guide and is the one where the invoice data is entered. I considered a looser phrase such as "la finestra principale", but the program also has an opening screen for the pro-forma area, so that could point to the wrong place.

Another option is to put the explanation in a paragraph of its own. I reject it because the header promises ten paragraphs, and a check on that count may exist. Extending the first paragraph keeps the number of list entries and their order. I also leave the opening words "Questo ambiente di lavoro" alone: they describe the whole working area rather than a single window, so they do not mislead in the same way.

The function takes no input, so the comparison is between the sentences it returns. Today the result contains "alla chiusura di questa finestra e vengono riproposti alla successiva apertura"; afterwards it contains "alla chiusura della finestra di compilazione e vengono riproposti alla successiva apertura". For transport data, the ending "vengono archiviati insieme al documento al successivo salvataggio" becomes "vengono archiviati insieme al documento quando, nella finestra di compilazione, si fa clic su "Salva"". Both versions describe the same event, but the second tells the user where to cause it.

The facts in the sentences must not shift while the wording does. The proposed number still starts from 1 when the archive is empty, the eraser button still leaves payment, bank, IBAN and VAT rate untouched, and stock items can still be imported with or without updating the quantity in stock. The eighth paragraph now tells the user to display the invoice before ticking "Saldata", which is the same step the fourth paragraph already gives for changing an archived document. I leave "Un apposito pulsante" unplaced in that paragraph, because where the button for the unpaid list sits still has to be checked in the window code.

The comment above the list summarises the paragraphs in order, so its entry for the first one has to mention the editor window as well. I also record there why "this window" must not be used, and that the first paragraph has to stay ahead of those that use the term. Without that note, the next person to add a paragraph could easily bring the same wording back.

A test should check that the returned text does not contain "questa finestra" and does contain "alla chiusura della finestra di compilazione". It should also check that the first paragraph contains the term, so that the explanation precedes its use, and that splitting the text on CR LF CR LF still gives ten paragraphs. Whether the phrasing reads naturally is something a person has to judge in the guide window itself.

@@ -13,8 +13,13 @@
 // state through it.
 QString InvoiceGuideText()
 {
-    // The list order is the order on screen: what a pro-forma invoice is and where its data can
-    // come from; logo, start number, VAT and rounding; the data kept between sessions; creating
+    // The guide is read in a window of its own, so "this window" in the text would mean the guide.
+    // The paragraphs call the editor window "finestra di compilazione" instead. The first
+    // paragraph explains that term, so it has to stay ahead of the paragraphs that use it.
+    //
+    // The list order is the order on screen: what a pro-forma invoice is, where its data can come
+    // from and which window is the editor; logo, start number, VAT and rounding; the data kept
+    // between sessions; creating
     // and updating a record; importing a quote, stock items and transport data; numbering with the
     // year; the logo image size; the paid flag and the list of unpaid invoices; the combined
     // search and summaries; and the revenue statistics. The "starts from 1" sentence matches
@@ -27,7 +32,9 @@
             "dall'anagrafica clienti, gli articoli dal magazzino, e una fattura proforma può essere compilata a partire "
             "da un preventivo emesso in precedenza. Inviando prima una proforma si evita di dover emettere una nota di "
             "credito per correggere una fattura fiscale errata. La numerazione delle fatture proforma è indipendente da "
-            "quella delle fatture fiscali."),
+            "quella delle fatture fiscali. I documenti si compilano nella finestra di compilazione, distinta dalla "
+            "finestra che mostra questa guida: quando nei paragrafi seguenti si parla di finestra di compilazione, "
+            "si intende sempre quella in cui si inseriscono i dati della fattura proforma."),
         QStringLiteral(
             "È possibile personalizzare il documento con il logo della propria Ditta e stabilire il numero da cui parte "
             "la numerazione automatica. Il totale e l'IVA vengono calcolati automaticamente in base all'aliquota "
@@ -36,23 +43,26 @@
             "centesimo."),
         QStringLiteral(
             "I dati della Ditta emittente, le condizioni di pagamento, la banca d'appoggio, l'IBAN e l'aliquota IVA "
-            "vengono salvati automaticamente alla chiusura di questa finestra e vengono riproposti alla successiva "
-            "apertura, sia per le fatture proforma sia per i preventivi. Non è quindi necessario digitarli ogni volta: "
-            "è sufficiente aggiornarli quando cambiano. Il pulsante con la gomma cancella in un solo passaggio i dati "
-            "della Ditta emittente, lasciando invariati pagamento, banca, IBAN e aliquota IVA."),
+            "vengono salvati automaticamente alla chiusura della finestra di compilazione e vengono riproposti alla "
+            "successiva apertura, sia per le fatture proforma sia per i preventivi. Non è quindi necessario digitarli "
+            "ogni volta: è sufficiente aggiornarli quando cambiano. Nella finestra di compilazione il pulsante con la "
+            "gomma cancella in un solo passaggio i dati della Ditta emittente, lasciando invariati pagamento, banca, "
+            "IBAN e aliquota IVA."),
         QStringLiteral(
-            "Per inserire un nuovo documento fare clic su \"Nuovo\", compilare i campi e fare clic su \"Salva\". Il "
-            "numero proposto tiene conto delle fatture proforma già presenti in archivio per l'anno scelto e parte da 1 "
-            "quando l'archivio è vuoto; per partire da un numero più alto utilizzare il pulsante di impostazione della "
-            "numerazione. Per modificare un documento già archiviato è sufficiente visualizzarlo, apportare le "
-            "modifiche e fare clic su \"Salva\": la scheda viene aggiornata al suo posto nell'archivio."),
+            "Per inserire un nuovo documento fare clic su \"Nuovo\" nella finestra di compilazione, compilare i campi "
+            "e fare clic su \"Salva\". Il numero proposto tiene conto delle fatture proforma già presenti in archivio "
+            "per l'anno scelto e parte da 1 quando l'archivio è vuoto; per partire da un numero più alto utilizzare il "
+            "pulsante di impostazione della numerazione. Per modificare un documento già archiviato è sufficiente "
+            "visualizzarlo nella finestra di compilazione, apportare le modifiche e fare clic su \"Salva\": la scheda "
+            "viene aggiornata al suo posto nell'archivio."),
         QStringLiteral(
-            "Il pulsante con la freccia obliqua consente di importare i dati da un preventivo: cliente, righe, totali, "
-            "pagamento e dati del trasporto vengono copiati nella fattura proforma corrente. Il pulsante con la freccia "
-            "verde posto alla destra di ciascuna riga importa un articolo dal magazzino, con o senza l'aggiornamento "
-            "della giacenza. Il pulsante \"Altre informazioni\" apre la finestra dei dati del trasporto (destinazione "
-            "della merce, vettore, aspetto esteriore dei beni, porto, causale del trasporto e numero dei colli), che "
-            "vengono archiviati insieme al documento al successivo salvataggio."),
+            "Nella finestra di compilazione il pulsante con la freccia obliqua consente di importare i dati da un "
+            "preventivo: cliente, righe, totali, pagamento e dati del trasporto vengono copiati nella fattura proforma "
+            "corrente. Il pulsante con la freccia verde posto alla destra di ciascuna riga importa un articolo dal "
+            "magazzino, con o senza l'aggiornamento della giacenza. Il pulsante \"Altre informazioni\" apre una "
+            "finestra separata per i dati del trasporto (destinazione della merce, vettore, aspetto esteriore dei "
+            "beni, porto, causale del trasporto e numero dei colli): questi dati vengono archiviati insieme al "
+            "documento quando, nella finestra di compilazione, si fa clic su \"Salva\"."),
         QStringLiteral(
             "La numerazione può essere un semplice progressivo annuale oppure riportare anche l'anno solare di "
             "emissione dopo il numero progressivo (ad esempio 12/2025). Per il cliente e per la Ditta emittente è "
@@ -63,9 +73,10 @@
             "apertura dell'area fatture proforma. Si può utilizzare un'immagine JPEG o bitmap di 297x184 pixel; le "
             "immagini più grandi vengono ridotte allo spazio disponibile mantenendone le proporzioni."),
         QStringLiteral(
-            "Quando il cliente ha pagato spuntare la casella \"Saldata\" e salvare il documento. Un apposito pulsante "
-            "mostra l'elenco delle fatture proforma non ancora saldate, dal quale è possibile richiamarle. Ogni "
-            "articolo può inoltre riportare una percentuale di sconto, che viene applicata all'importo della riga."),
+            "Quando il cliente ha pagato visualizzare la fattura proforma nella finestra di compilazione, spuntare la "
+            "casella \"Saldata\" e salvare il documento. Un apposito pulsante mostra l'elenco delle fatture proforma "
+            "non ancora saldate, dal quale è possibile richiamarle. Ogni articolo può inoltre riportare una "
+            "percentuale di sconto, che viene applicata all'importo della riga."),
         QStringLiteral(
             "Il pulsante \"Trova\" permette di cercare le fatture proforma in archivio combinando contemporaneamente più "
             "criteri di ricerca: una data precisa, un cliente, i clienti di un determinato comune e così via. Dalla "
